The music scan benchmark prints timings even for a round that went wrong. When the first scan misses files or the re-scan adds some, that round still enters the medians. A generated track that cannot be written goes unnoticed, as does a walk that meets the wrong number of files or a library that has lost records after the re-scan.

Figures should be printed only when the tracks were written and every round accounts for all of them. Otherwise the run should stop with exit status 1 and give the reason on standard error, because wrong timings are easily mistaken for a speed change.

The round loop appends the costs of the walk, the first scan and the re-scan before it looks at what they found. When `added != fileCount || again != 0` holds, it only breaks. Control then falls through to the summary line and the three `report` calls, so the costs of the bad round are part of what is printed. The exit status is 1 in that case, but the table looks the same as a good one.

The check itself is also narrower than the work being timed. `walked` is the basis of every files-per-second figure and is passed to `report` as the file count, yet nothing compares it with `fileCount`. The re-scan is judged by `again == 0` alone, which says that no song was new and nothing about whether the library still holds the records. The setup loop ignores the results of `file.open` and `file.write`, so a full disk shows up much later as a strange count, or not at all if the file exists but is empty.

Take a first round in which the first scan adds 9990 songs and the re-scan adds 0. Today the loop breaks, the summary says "(medians of 1)", and three rows of timings follow before the program returns 1. With the new check, the same round prints one line on standard error with its counts, and the program returns 1 with no table. Now take a round with 10000 walked, 10000 added and 0 added again, but only 9000 records left in the library. Today this passes and the run ends with status 0. With the stored count included, it stops with status 1.

I put the four counts of a round in a small struct with a `complete()` test. The alternative is to keep the loose integers and lengthen the condition, but that condition already exists twice, once in the loop and once in the final return, and two longer copies can drift apart. Returning from inside the loop leaves a single place that decides. Once the loop finishes, every round has passed, so the final return is simply 0.

I also considered dropping the bad round and reporting the medians of the others. The inputs are the same in every round, so a miscount points to a fault in the scan or the folder rather than to noise, and a table built from fewer rounds would hide it. Stopping at the first bad round matches what the `break` already intends.

The stored count comes from `getRawLocalSongs()`, which returns the records without applying the user's overrides. Where it is read matters. Reading between the first scan and the re-scan could warm parsed records that the re-scan then benefits from, which would change the figure being measured. I therefore read it after all three timed steps and outside `measure`. The next round begins with `saveLocalSongs({})`, so it starts from an empty library as before. This count catches records that were lost. It does not prove that the re-scan walked the folder, because the library keeps its records when a folder looks empty.

For the tracks, checking `write` alone is not enough. `QFile` buffers, so a few digits are accepted even when the disk is full, and the failure appears only when the buffer is flushed. The condition therefore covers the open, the write and an explicit `flush()`, and the message carries the file name and `errorString()`. I leave the result of `mkpath` alone, because a missing folder makes the open that follows fail with a clear reason.

A successful run keeps the same summary text and the same three rows. A failed run differs in that its counts go to standard error and no table is printed, while its exit status stays 1. The header comment should state this rule. A useful check is to remove one generated track before the rounds and confirm that the first round ends the run with 9999 walked and no timings. A second is an ordinary run, which should report medians of 5 and return 0.

@@ -1,7 +1,8 @@
 // First scan and unchanged re-scan of a generated music folder, against a bare recursive walk
 // of the same tree in the same run. Prints files per second and the ratio to the walk, in wall
 // time and in the process's CPU time (steadier on a loaded machine); medians of five rounds,
-// each starting from an empty library.
+// each starting from an empty library. Figures are printed only when every round accounts for
+// all the files; otherwise the run stops with the reason on standard error and exit status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +26,20 @@
 
 constexpr int fileCount = 10000;
 constexpr int rounds = 5;
+
+// What the steps of one round found.
+struct Counts {
+    int walked = 0; // files the bare walk met
+    int added = 0;  // songs the first scan added
+    int again = 0;  // songs the re-scan added
+    int stored = 0; // records in the library after the re-scan
+
+    // Whether the round did the work its times stand for.
+    bool complete() const
+    {
+        return walked == fileCount && added == fileCount && again == 0 && stored == fileCount;
+    }
+};
 
 // Wall and CPU nanoseconds of one measured step.
 struct Cost {
@@ -97,34 +112,42 @@
         const QString dir = QStringLiteral("%1/Artist %2/Album %3").arg(music).arg(i % 100).arg(i % 7);
         QDir().mkpath(dir);
         QFile file(QStringLiteral("%1/Track %2.mp3").arg(dir).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::number(i));
+        // Flushed here: the write alone only fills the buffer and succeeds on a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) < 0 || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
     }
     bench::Settings held;
     const SettingsService settings = held.service();
     settings.setMusicDirectory(music);
 
-    int walked = bareWalk(music); // warms the directory cache for every contestant alike
+    bareWalk(music); // warms the directory cache for every contestant alike
     SyncChain chain;
     DownloadService::Limits limits;
     limits.syncWindowUs = 0; // every request walks
     DownloadService service(chain, settings, limits);
     QList<Cost> walks, firsts, rescans;
-    int added = 0;
-    int again = 0;
+    Counts counts;
     for (int round = 0; round < rounds; ++round) {
         settings.records().saveLocalSongs({});
-        walks.append(measure([&] { walked = bareWalk(music); }));
-        firsts.append(measure([&] { added = int(run(service.scanFolder()).size()); }));
-        rescans.append(measure([&] { again = int(run(service.scanFolder()).size()); }));
-        if (added != fileCount || again != 0)
-            break;
+        walks.append(measure([&] { counts.walked = bareWalk(music); }));
+        firsts.append(measure([&] { counts.added = int(run(service.scanFolder()).size()); }));
+        rescans.append(measure([&] { counts.again = int(run(service.scanFolder()).size()); }));
+        // Read after the timed steps, so that it warms nothing for them.
+        counts.stored = int(settings.records().getRawLocalSongs().size());
+        if (!counts.complete()) {
+            std::fprintf(stderr,
+                "round %d of %d files: %d walked, %d added by the first scan, %d by the re-scan, %d stored\n",
+                round + 1, fileCount, counts.walked, counts.added, counts.again, counts.stored);
+            return 1;
+        }
     }
 
-    std::printf("files: %d walked, %d added by the first scan, %d by the re-scan (medians of %d)\n", walked, added,
-        again, int(firsts.size()));
-    report("bare walk (limit)", walked, walks, walks);
-    report("first scan", walked, firsts, walks);
-    report("unchanged re-scan", walked, rescans, walks);
-    return added == fileCount && again == 0 ? 0 : 1;
+    std::printf("files: %d walked, %d added by the first scan, %d by the re-scan (medians of %d)\n", counts.walked,
+        counts.added, counts.again, int(firsts.size()));
+    report("bare walk (limit)", counts.walked, walks, walks);
+    report("first scan", counts.walked, firsts, walks);
+    report("unchanged re-scan", counts.walked, rescans, walks);
+    return 0;
 }
